A client that wants to change several parameters together over OSC has to send one /orvex/set per parameter, and when one is refused the others stay applied, leaving a half-made setting. /orvex/set should accept several name-or-index and value pairs in one message and keep all of them or none. Each pair gets its own /orvex/value reply, in order, and counts as one change. A refused message gets one /orvex/error saying which pair is at fault, and counts as one rejection. The usage error should mention further pairs. Single-pair messages otherwise behave as they do today.

Today set accepts exactly one key and one value. Its first check is r.argc != 2, so a message with two complete pairs is refused with the usage text before any argument is looked at. A client that recalls a small group of settings therefore has to send them one by one.

Sending them one by one is not equivalent. Each message takes pluginMutex_ for itself, applies its parameter and answers. If the third of four messages carries a value out of range, the first two are already in force and the fourth is applied as well. The client has to notice the error and repair the state, and it needs the old values to do so.

An OSC bundle does not solve this either, because its messages probably still reach the handlers one at a time, and each would succeed or fail independently. A new address with its own handler would need a new member of OscControl, while /orvex/set already has the right meaning. Letting its argument list repeat is the smallest extension, and it only gives meaning to messages that are refused today.

The accepted shape becomes an even argument count of at least two. Zero, one or three arguments still get the usage text, which keeps its present wording and gains a closing phrase about further pairs. That suffix is visible to a client sending a malformed single pair, so it is the one text that changes for old traffic.

The conversion of a value argument to text currently sits inside set and leaves through fail in the middle of the switch. With several pairs, each failure has to carry its pair number, so I move the switch into a helper, valueOf, which returns false and fills in a reason. The formats stay the same: nine significant digits for a float, seventeen for a double, on and off for T and F, and the same NaN and unknown-type texts.

All keys and values are converted before the lock is taken. A wrong type or a NaN anywhere in the message is therefore found while every parameter is still untouched. Take index 3 with the float 0.5, then index 7 with a NaN float. Today this is refused for its four arguments. With the new code the first pair converts to "3" and "0.5", and the second stops the message with "pair 2: the value is NaN".

Some faults only show when ParameterControl resolves the request: an unknown name, or a value outside the parameter's range. ParameterControl offers no way to try a request without applying it, so I cannot check everything in advance from here. What I can do is read the current state of every named parameter first. That gives me the values to go back to, and it also makes an unknown name fail, since read takes the same kind of key, before anything is written.

If a later set throws, the pairs already applied are put back through setNormalised, using the index and normalised value read beforehand. I print that value with %.9g, which is enough to reproduce a float exactly. The failing pair needs no restoring, because ParameterControl::set leaves the playing instance untouched when a request cannot be met. The same parameter named twice is also safe, since both readings are taken before the first write and hold the same original value.

There is one limit to this. The process callback takes no lock, so audio can run with the earlier pairs in force for the short time before they are put back. Avoiding that would take a resolve-only operation in ParameterControl, which is a larger change elsewhere. Should setNormalised refuse a value the plug-in itself reported, which is unlikely, its exception would become the error text and the restoring would stop there.

For a lone pair I skip the preliminary read. There is nothing to put back, and the calls made on ParameterControl stay exactly as they are now: one set with the key and the value. An exception from it is rethrown with its text unchanged, because the pair prefix is added only when the message holds more than one pair. So an unknown name sent alone should still be answered with the same words.

Now take index 3 with the float 0.5 and index 7 with T. Today the sender gets one /orvex/error with the usage text, and rejected_ goes up by one. With the new code both parameters are read, then set to "0.5" and "on" under one hold of the mutex. If the plug-in accepts both, changes_ rises by two and two /orvex/value replies go out, for parameter 3 and then for parameter 7. If 7 refuses "on", parameter 3 goes back to its earlier value and the error text starts with "pair 2: ".

The counters follow from this. changes_ counts parameters changed, so it rises by the number of pairs, and only once the whole message has succeeded. rejected_ is raised in fail, which set reaches at most once per message, so a refused message counts once however many pairs it carries. Console lines remain one per parameter on success, written after the lock is released, and the replies go out at the same point.

The mutex is now held for the whole group, so anything else that waits for pluginMutex_ waits longer when a message is long. I accept that, because releasing it between pairs would let other work see or change a half-applied group. The UDP packet size already bounds the number of pairs, so I add no limit of my own.

Tests should pin down a message with two good pairs, checking both replies in order, both values and changes() rising by two. They should also cover a good pair followed by an out-of-range value, a NaN and an unknown name, each time checking that the first parameter keeps its old value, that one error names pair 2, that no value reply arrives and that rejected() rises by one. Three arguments should still be refused, and a bad value in a lone pair should still be answered without a pair number.

@@ -2,7 +2,8 @@
  * OscControl runs a liblo UDP server thread that hands every incoming message to dispatch, which
  * looks the path up in kMethods and calls the matching handler; handler exceptions and unknown
  * paths become a console line and an /orvex/error reply to the sender. Parameter handlers hold
- * pluginMutex_ around each parameter access. Meter subscriptions live in subscribers_ under
+ * pluginMutex_ around each parameter access; set holds it once for all the pairs of a message and
+ * puts the earlier ones back when a later one fails. Meter subscriptions live in subscribers_ under
  * subscribersMutex_; publish, given a MeterSnapshot, sends /orvex/meters to subscribers that are
  * due and drops those whose lease ran out or whose sends keep failing. Every send from the
  * server's socket takes sendMutex_, so replies and meter sends do not overlap.
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/common/text.h"
 
@@ -64,9 +67,56 @@
     return true;
 }
 
+// The value argument of a set, as text. False, with the reason in `why`, when it cannot be one.
+bool valueOf(char type, const lo_arg* arg, std::string& value, std::string& why) {
+    switch (type) {
+        case LO_FLOAT: {
+            const float f = argument<float>(arg);
+            if (std::isnan(f)) {
+                why = "the value is NaN";
+                return false;
+            }
+            // "%.9g" keeps enough digits to round-trip a float, e.g. 0.1f gives "0.100000001";
+            // doubles need 17.
+            value = tools::formatText("%.9g", static_cast<double>(f));
+            return true;
+        }
+        case LO_DOUBLE: {
+            const double d = argument<double>(arg);
+            if (std::isnan(d)) {
+                why = "the value is NaN";
+                return false;
+            }
+            value = tools::formatText("%.17g", d);
+            return true;
+        }
+        case LO_INT32: value = std::to_string(argument<std::int32_t>(arg)); return true;
+        case LO_INT64: value = std::to_string(static_cast<long long>(argument<std::int64_t>(arg))); return true;
+        case LO_STRING:
+        case LO_SYMBOL: value = textArgument(arg); return true;
+        // True and false become the words "on" and "off" for the parameter to interpret.
+        case LO_TRUE: value = "on"; return true;
+        case LO_FALSE: value = "off"; return true;
+        default:
+            why = std::string("a value of OSC type '") + type + "' means nothing here; send f, d, i, s, T or F";
+            return false;
+    }
+}
+
+// One pair of a set message, both parts as text.
+struct Setting {
+    std::string key, value;
+};
+
+// An error text that names the pair at fault (counted from 1) when the message has several.
+std::string inPair(std::size_t i, std::size_t count, const std::string& why) {
+    return count > 1 ? "pair " + std::to_string(i + 1) + ": " + why : why;
+}
+
 }  // namespace
 
-// dispatch scans this table in order and matches paths exactly.
+// dispatch scans this table in order and matches paths exactly. /orvex/set takes one or more
+// NAME|INDEX VALUE pairs, and replies with one /orvex/value per pair.
 const OscControl::Method OscControl::kMethods[] = {
     {"/orvex/set", &OscControl::set},
     {"/orvex/get", &OscControl::get},
@@ -155,7 +205,8 @@
 }
 
 void OscControl::fail(const Request& r, const std::string& text) {
-    // Only failed /orvex/set requests count towards rejected_.
+    // Only failed /orvex/set requests count towards rejected_, once per message however many
+    // pairs it holds.
     if (std::string(r.path) == "/orvex/set") rejected_.fetch_add(1);
     console_.line("OSC " + sender(r) + " " + r.path + ": " + text);
     lo_message m = lo_message_new();
@@ -175,47 +226,50 @@
 }
 
 // Every value is converted to text so parameters_.set reads it like --set, in the parameter's own
-// units; any exception it throws is turned into an error reply by dispatch.
+// units; any exception it throws is turned into an error reply by dispatch. The pairs of a message
+// are kept all together or not at all.
 void OscControl::set(const Request& r) {
-    std::string key, value;
-    if (r.argc != 2 || !keyOf(r.types[0], r.argv[0], key))
-        return fail(r, "expects a parameter name or index and a value (types s or i, then f, d, i, s, T or F)");
-    const char type = r.types[1];
-    const lo_arg* v = r.argv[1];
-    switch (type) {
-        case LO_FLOAT: {
-            const float f = argument<float>(v);
-            if (std::isnan(f)) return fail(r, "the value is NaN");
-            // "%.9g" keeps enough digits to round-trip a float, e.g. 0.1f gives "0.100000001";
-            // doubles need 17.
-            value = tools::formatText("%.9g", static_cast<double>(f));
-            break;
-        }
-        case LO_DOUBLE: {
-            const double d = argument<double>(v);
-            if (std::isnan(d)) return fail(r, "the value is NaN");
-            value = tools::formatText("%.17g", d);
-            break;
-        }
-        case LO_INT32: value = std::to_string(argument<std::int32_t>(v)); break;
-        case LO_INT64: value = std::to_string(static_cast<long long>(argument<std::int64_t>(v))); break;
-        case LO_STRING:
-        case LO_SYMBOL: value = textArgument(v); break;
-        // True and false become the words "on" and "off" for the parameter to interpret.
-        case LO_TRUE: value = "on"; break;
-        case LO_FALSE: value = "off"; break;
-        default: return fail(r, std::string("a value of OSC type '") + type + "' means nothing here; send f, d, i, s, T or F");
-    }
-    tools::ParameterReading done;
+    const std::string expected =
+        "expects a parameter name or index and a value (types s or i, then f, d, i, s, T or F), "
+        "and any further such pairs";
+    if (r.argc < 2 || r.argc % 2 != 0) return fail(r, expected);
+    std::vector<Setting> wanted(static_cast<std::size_t>(r.argc / 2));
+    const std::size_t count = wanted.size();
+    // The types of the whole message are checked before the first parameter is touched.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 2 * i;
+        std::string why;
+        if (!keyOf(r.types[at], r.argv[at], wanted[i].key)) why = expected;
+        else if (valueOf(r.types[at + 1], r.argv[at + 1], wanted[i].value, why)) continue;
+        return fail(r, inPair(i, count, why));
+    }
+    std::vector<tools::ParameterReading> before, done;
+    before.reserve(count);
+    done.reserve(count);
     {
         std::lock_guard<std::mutex> lock(pluginMutex_);
-        done = parameters_.set(key, value);
-    }
-    // Counted only after set returned, so a throwing set is not counted.
-    changes_.fetch_add(1);
-    console_.line("OSC " + sender(r) + " set " + done.name + " = " + done.display +
-                  (done.label.empty() ? "" : " " + done.label));
-    sendValue(r, done);
+        std::size_t i = 0;
+        try {
+            // Read first, so an unknown name fails before anything is changed. A lone pair needs no
+            // way back: a set that throws leaves its parameter as it was.
+            if (count > 1)
+                for (; i < count; ++i) before.push_back(parameters_.read(wanted[i].key));
+            for (i = 0; i < count; ++i) done.push_back(parameters_.set(wanted[i].key, wanted[i].value));
+        } catch (const std::exception& e) {
+            // The pairs already applied go back to the values read above.
+            for (std::size_t k = 0; k < done.size(); ++k)
+                parameters_.setNormalised(tools::formatText("%d=%.9g", before[k].index,
+                                                            static_cast<double>(before[k].normalised)));
+            throw std::runtime_error(inPair(i, count, e.what()));
+        }
+    }
+    // Counted only after every set returned, so a message that failed is not counted.
+    changes_.fetch_add(done.size());
+    for (const tools::ParameterReading& p : done) {
+        console_.line("OSC " + sender(r) + " set " + p.name + " = " + p.display +
+                      (p.label.empty() ? "" : " " + p.label));
+        sendValue(r, p);
+    }
 }
 
 void OscControl::get(const Request& r) {
